The shop account filter and the workstation filter in the history window follow the same rules: the first entry stands for all, the chosen name survives a reload if it still occurs, and rebuilding the list starts no search. Today these rules are written out twice, once per filter, wherever the two lists are set up, refilled and read for a search. A correction to one can easily miss the other. Please have each shared rule stated in one place for both filters. The window must behave exactly as before, including its texts, list widths and search results.

The shop account filter and the workstation filter are the same kind of control. Both are a QComboBox whose first entry means "all" and carries no data, while each further entry carries its own name as data. The code does not express that kinship. `build_search_row()` configures the two boxes with the same three calls, `fill_shop_accounts()` and `fill_workstations()` contain the same rebuild, and `current_search()` reads both with the same test on the QVariant.

The rebuild is where the copies matter most, because it holds several rules that are easy to break. It has to remember the current data before `clear()`, block the signals while the list changes, add the entry for all without data, look the old name up again, and turn the -1 of `findData()` into 0. If somebody corrects one of these steps in the shop version only, the workstation filter quietly keeps the old behaviour. The comments already show a first sign of this: the reason for the blocker is explained at the shop list, and the workstation list only refers back to it.

I therefore want three small functions in the unnamed namespace, one for each thing the window does with such a list. `make_name_filter()` creates the box with its size policy and minimum length, `fill_name_filter()` rebuilds the entries and restores the choice, and `chosen_name()` returns the chosen name as an optional string. They belong together because all three rest on the same convention, namely that an invalid QVariant means no filter. One comment above them can state that convention for both filters.

Free functions suit this better than new private members. They need nothing from the window except the combo box and the names, and a new member would have to be declared in the class, which means touching the header for something no other code uses. A QComboBox subclass would be another option, but the window publishes `shop_combo` and `workstation_combo` as plain QComboBox pointers, and two boxes with three operations do not justify a new type.

I leave the database reads where they are. `fill_shop_accounts()` calls `history_->shop_accounts()` and `fill_workstations()` calls `history_->workstations()`, and each has its own try block that reports to the status line. I could fold those too by passing a pointer to a member function, but then the shared function would need the history, the window and the query only to save a few plain lines. With the read kept apart, `fill_name_filter()` works on a box and a vector and knows nothing about errors. A failed read hands it an empty vector, and that produces the list with only its first entry, as it does now.

The platform filter stays out of this. Its first entry carries an empty QString as data instead of no data, and `current_search()` tests it with `isEmpty()` and converts the key with `platform_from_key()`. If it went through `chosen_name()`, the entry for all platforms would come back as an optional holding an empty string, which is not the same as no filter. Its data are also documented as the platform key, so I do not want to change the convention there merely to make three boxes look alike.

Take a workstation list with A, B and C where B is chosen. Under the present lines `keep` holds "B", the box is rebuilt with the entry for all at index 0, `findData()` returns 2, and index 2 is selected. `fill_name_filter()` performs the same steps on the same box and also ends at 2. If the database now returns only A and C, `findData()` returns -1 in both versions, `std::max(index, 0)` gives 0, and the filter falls back to all workstations.

Reading the choice gives equal results too. With B chosen, `workstation.isValid()` is true today and `q.workstation` becomes "B"; `chosen_name()` returns an optional holding "B", and assigning it has the same effect. With the first entry chosen, the present code skips the assignment and leaves `q.workstation` empty, whereas the new line assigns `std::nullopt` to a member that is already empty. An entry with an empty name still has valid data, so `chosen_name()` yields an empty string and not `nullopt`, and it remains a filter of its own.

One detail moves in time: the old choice is now remembered after the database read and not before it. That is safe as long as nothing between the two points changes the box. The only other statement there is the `set_status()` call in the catch block, which concerns the status line, and the read itself is a synchronous call that probably runs no event loop. What does matter is that the choice is taken before `clear()`, and inside `fill_name_filter()` it is the first statement.

The QSignalBlocker now lives in `fill_name_filter()` and is destroyed when that function returns. Since the call is the last statement of both fill functions, the signals come back at practically the same moment as today. `clear()`, `addItem()` and `setCurrentIndex()` all remain under the blocker, so a rebuild still starts no search on a half-filled list.

The two boxes also differ slightly when they are built, and I keep that difference. `build_search_row()` gives `workstation_combo` its first entry at once but adds none to `shop_combo`, which receives its entries when it is filled. If `make_name_filter()` added the entry for all, the shop box would show a text where it is empty until then. So the function takes only the parent and the minimum length, 10 for the shop and 8 for the workstation. An empty box has invalid current data, which both the rebuild and `chosen_name()` treat as no choice.

A test should pin down the shared rules through the window for each filter separately: a chosen name stays chosen after `refresh()`, a name that no longer has a run gives way to index 0, and `current_search()` returns `nullopt` once both lists stand on their first entry and no other criterion is set. It is also worth checking that choosing a shop account sets only `shop_account` and choosing a workstation sets only `workstation`, because swapping the two boxes is the one new mistake that shared functions make possible.

@@ -79,6 +79,46 @@
     return view;
 }
 
+// The shop account and the workstation are filtered by name, each through a combo box built,
+// filled and read by the three functions below. The first entry stands for all and has no data, so
+// an invalid currentData() means no filter; every other entry carries its name as data.
+
+// Builds the box without entries; it keeps room for at least min_length characters.
+QComboBox* make_name_filter(QWidget* parent, int min_length)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo->setMinimumContentsLength(min_length);
+    return combo;
+}
+
+// Rebuilds the list as the entry for all followed by the names. A name chosen before stays chosen;
+// one that does not occur any more falls back to all.
+void fill_name_filter(QComboBox* combo, const QString& all, const std::vector<std::string>& names)
+{
+    const QVariant keep = combo->currentData();
+    // clear(), addItem() and setCurrentIndex() would each be able to emit currentIndexChanged and
+    // start a search on a half-filled list. refresh() searches afterwards if needed.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItem(all);
+    for (const std::string& n : names)
+        combo->addItem(u8(n), u8(n));
+    // With "B" chosen and the names A, B, C, findData() gives 2, as entry 0 stands for all. If B
+    // is gone it gives -1, and the maximum turns that into 0.
+    const int index = keep.isValid() ? combo->findData(keep) : 0;
+    combo->setCurrentIndex(std::max(index, 0));
+}
+
+// The chosen name, or nullopt when there is no filter.
+std::optional<std::string> chosen_name(const QComboBox* combo)
+{
+    const QVariant name = combo->currentData();
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString().toStdString();
+}
+
 QWidget* captioned(QWidget* parent, const QString& caption, QWidget* body)
 {
     auto* box = new QWidget(parent);
@@ -142,12 +182,8 @@
     platform_combo->addItem(QStringLiteral("全部平台"), QString());
     for (history::Platform p : {history::Platform::pdd, history::Platform::dy, history::Platform::tb})
         platform_combo->addItem(u8(history::platform_name(p)), u8(history::platform_key(p)));
-    shop_combo = new QComboBox(this);
-    shop_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    shop_combo->setMinimumContentsLength(10);
-    workstation_combo = new QComboBox(this);
-    workstation_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    workstation_combo->setMinimumContentsLength(8);
+    shop_combo = make_name_filter(this, 10);
+    workstation_combo = make_name_filter(this, 8);
     // Added without data, so currentData() is an invalid QVariant and means no filter. A
     // workstation with an empty name would still carry valid data and remain a filter of its own.
     workstation_combo->addItem(QStringLiteral("全部工作站"));
@@ -331,7 +367,6 @@
 // reading fails, the list shrinks to its first entry and the error goes to the status line.
 void HistoryWindow::fill_shop_accounts()
 {
-    const QVariant keep = shop_combo->currentData();
     std::vector<std::string> accounts;
     try {
         if (history_)
@@ -339,23 +374,11 @@
     } catch (const std::exception& e) {
         set_status(QString::fromUtf8(e.what()), QStringLiteral("red"));
     }
-    // clear(), addItem() and setCurrentIndex() would each be able to emit currentIndexChanged and
-    // start a search on a half-filled list. refresh() searches afterwards if needed.
-    const QSignalBlocker quiet(shop_combo);
-    shop_combo->clear();
-    shop_combo->addItem(QStringLiteral("全部店铺账号"));
-    for (const std::string& a : accounts)
-        shop_combo->addItem(u8(a), u8(a));
-    // An account chosen before stays chosen; one that has no runs any more falls back to all.
-    const int index = keep.isValid() ? shop_combo->findData(keep) : 0;
-    // findData() gives -1 for an account that is gone, and the maximum turns that into 0, the
-    // entry for all accounts.
-    shop_combo->setCurrentIndex(std::max(index, 0));
+    fill_name_filter(shop_combo, QStringLiteral("全部店铺账号"), accounts);
 }
 
 void HistoryWindow::fill_workstations()
 {
-    const QVariant keep = workstation_combo->currentData();
     std::vector<std::string> names;
     try {
         if (history_)
@@ -363,16 +386,7 @@
     } catch (const std::exception& e) {
         set_status(QString::fromUtf8(e.what()), QStringLiteral("red"));
     }
-    // Silenced for the same reason as the shop list: rebuilding must not search.
-    const QSignalBlocker quiet(workstation_combo);
-    workstation_combo->clear();
-    workstation_combo->addItem(QStringLiteral("全部工作站"));
-    for (const std::string& n : names)
-        workstation_combo->addItem(u8(n), u8(n));
-    // With "B" chosen and the names A, B, C, findData() gives 2, as entry 0 stands for all
-    // workstations. If B is gone it gives -1 and entry 0 is chosen.
-    const int index = keep.isValid() ? workstation_combo->findData(keep) : 0;
-    workstation_combo->setCurrentIndex(std::max(index, 0));
+    fill_name_filter(workstation_combo, QStringLiteral("全部工作站"), names);
 }
 
 // Collects the filters into one query, or returns nullopt when none is set; search() takes that as
@@ -386,12 +400,8 @@
     const QString platform = platform_combo->currentData().toString();
     if (!platform.isEmpty())
         q.platform = history::platform_from_key(platform.toStdString());
-    const QVariant shop = shop_combo->currentData();
-    if (shop.isValid())
-        q.shop_account = shop.toString().toStdString();
-    const QVariant workstation = workstation_combo->currentData();
-    if (workstation.isValid())
-        q.workstation = workstation.toString().toStdString();
+    q.shop_account = chosen_name(shop_combo);
+    q.workstation = chosen_name(workstation_combo);
     if (date_box->isChecked()) {
         q.from = from_edit->date();
         q.to = to_edit->date();
